Drawing a line that lies wholly outside the panel still marks the surface as changed, so the window repaints for nothing. Lines whose ends are close to the limits of int can also come out wrong, because the clipping arithmetic overflows, and a rectangle copy with an extreme offset has the same weakness. Please rework line drawing so that a line that misses the surface leaves it untouched and lines are clipped correctly for any int coordinates. Copies with an offset of any size should be safe too. Every line that draws correctly today must keep exactly the same pixels.

DrawLine takes both planes through MutableRgbPlane and MutableIndexPlane before it knows whether the line touches the surface. Each of those calls raises the surface version, and the window repaints when that version differs from the last one shown. A line that misses the panel therefore costs a repaint although no pixel has changed.

The reason is that clipping is split between two places. WalkLine clips only the major axis, and the minor axis is tested pixel by pixel in the lambdas that DrawLine passes to it. The answer to whether anything is visible is known only after the walk, while the planes are needed to build plot before it.

Take the line from (0, 700) to (799, 650) on the 800 by 600 surface. The present code walks from step 0 to step 799 and rejects each pixel because y is never below 600. The version has already grown by 2 at that point. In the new code ClipLine finds that 101 minor moves are needed to reach row 599. The closed form asks for 1606 pixels to get there, but only 800 are available, so the count is 0 and DrawLine returns before it takes the planes.

The second problem is the start value in WalkLine. The numerator is 2 * first * rise + length - 1 in signed 64-bit arithmetic. With ends at the limits of int, first can be 2147483648 and rise can be 4294967295. Twice their product is 18446744069414584320, which is above the largest int64 value, so the result is undefined behaviour.

The diagonal from the smallest int in both coordinates to the largest shows the effect. If the arithmetic wraps, the numerator becomes -2, the quotient is 0 and the walk starts with its minor coordinate still at the smallest int, so nothing is drawn. In unsigned arithmetic the numerator is 18446744073709551614. Divided by 8589934590 it gives 2147483648, so the minor coordinate starts at 0. The visible part is then the 600 pixels from (0, 0) to (599, 599), which is the right answer.

Unsigned 64 bits are just enough here, and this is not luck with one example. The variable first is at most 2^31, because the major coordinate starts no lower than the smallest int, and both rise and length are at most 2^32 - 1. The largest possible numerator is therefore 2^64 - 2. I prefer this to a 128-bit integer type, which is not part of the standard language.

Clipping the minor axis needs the inverse question: after how many pixels has the minor coordinate moved a given number of times? Asking it from the line's own end would multiply two large numbers again and overflow in some cases. I ask it from the first pixel inside the major range instead. At most 800 pixels remain from there, and the minor coordinate moves at most once per pixel, so a request for count moves or more can be answered with count straight away. The products that remain are small.

The result of ClipLine is a VisibleLine, which holds the first visible pixel, the number of pixels and the state of the error term. DrawLine can test the count before it asks for the planes. The alternative of fetching the planes lazily inside plot would also fix the version, but it would add another test to every pixel and keep the minor-axis check there. A bounding-box test would be simpler still, but it misses sloping lines that pass a corner of the surface without touching it.

With the visible range known, one loop serves both orientations. An index into the row-major planes moves by 1 or by kScreenWidth along the major axis, and by the other distance when the error term wraps. The two lambdas and the template parameter are then no longer needed. The planes are still taken once each for a visible line, so its version grows as it does today.

Horizontal and vertical lines go to FillRect, as does a single point. The panel draws its layout segments with DrawLine, and many of those are probably straight. This also keeps a zero rise or a zero length out of ClipLine, where either would be a divisor. I rely on FillRect to clip to the surface and to return before taking the planes when nothing is left, which I should confirm when testing lines off the surface.

The pixels must not move, because recorded pictures of the panel probably depend on them. The ends are still swapped so that the walk starts at the smaller major coordinate, halves still round down through length - 1, and equal distances still choose x as the major axis. The line from (0, -2) to (8, 2) has a gain of 8 and a denominator of 16. The present code visits 9 positions and draws the last 5. ClipLine skips 4 pixels and starts at (4, 0) with remainder 7, so the same pixels follow: (4, 0), (5, 0), (6, 1), (7, 1) and (8, 2).

CopyRect has a related hazard in its clipping. It evaluates -dx and kScreenWidth - 1 - dx in int, and the same for dy, which overflows when the offset is close to the smallest int. An offset of a whole side or more cannot leave both source and destination on the surface, so returning early for it gives the result that correct clipping would give. Smaller offsets reach the existing expressions as before, and these are then safe. Widening the whole function to 64 bits would change more code for no other gain.

Tests should pin down that the version stays the same for lines that miss the surface: a sloping one beyond each side, one that cuts past a corner, and a horizontal and a vertical one. The diagonal between the int limits should set exactly its 600 pixels, in both directions. Copies with the smallest and largest int as dx or dy should change nothing.

The most useful check on the rewrite is a comparison with a plain reference: compute the rounded minor offset for every step of a moderate line and keep the points inside the surface. Lines that cross each edge, in both slopes and with either axis as the major one, would expose an off-by-one in the skipped count or in the remainder. The same cases should be drawn from both ends, since the order of the ends must not change the pixels.

@@ -15,14 +15,22 @@
   return colour >= 0 && colour < kPaletteSize;
 }
 
+// The part of a sloping line that lies on the surface, ready to be walked pixel by pixel.
+struct VisibleLine {
+  std::int64_t count = 0;             // pixels; 0 when the line misses the surface
+  std::int64_t major = 0, minor = 0;  // the first pixel
+  std::int64_t step = 1;              // direction of the minor coordinate, 1 or -1
+  // The error term at the first pixel, what each pixel adds to it, and where it wraps.
+  std::int64_t remainder = 0, gain = 0, denominator = 1;
+};
+
 // Integer Bresenham along the major axis, from the end with the smaller major coordinate.
 // At step i the minor offset is i * minorLength / majorLength rounded to the nearest, halves
-// down, which is what the usual error-term loop yields; starting from that closed form lets
-// the loop begin at the first step inside the surface, so clipping costs nothing and far-away
-// ends never make it run long. plot(major, minor) receives every pixel of the clipped range.
-template <class Plot>
-void WalkLine(std::int64_t major1, std::int64_t minor1, std::int64_t major2, std::int64_t minor2,
-              std::int64_t majorLimit, Plot plot) {
+// down, which is what the usual error-term loop yields; that closed form and its inverse give
+// the first and the last pixel inside the surface, so far-away ends never make the walk long.
+// The line must slope: neither its major nor its minor length may be 0.
+VisibleLine ClipLine(std::int64_t major1, std::int64_t minor1, std::int64_t major2, std::int64_t minor2,
+                     std::int64_t majorLimit, std::int64_t minorLimit) {
   if (major2 < major1) {
     std::swap(major1, major2);
     std::swap(minor1, minor2);
@@ -32,23 +40,30 @@
   const std::int64_t step = minor2 >= minor1 ? 1 : -1;
   const std::int64_t first = std::max<std::int64_t>(0, -major1);
   const std::int64_t last = std::min<std::int64_t>(length, majorLimit - 1 - major1);
-  if (first > last) return;
-  if (length == 0) {
-    plot(major1, minor1);
-    return;
-  }
+  if (first > last) return {};
+  const std::int64_t gain = 2 * rise;
   const std::int64_t denominator = 2 * length;
-  const std::int64_t numerator = 2 * first * rise + length - 1;
-  std::int64_t minor = minor1 + step * (numerator / denominator);
-  std::int64_t remainder = numerator % denominator;
-  for (std::int64_t i = first; i <= last; ++i) {
-    plot(major1 + i, minor);
-    remainder += 2 * rise;
-    if (remainder >= denominator) {
-      remainder -= denominator;
-      minor += step;
-    }
-  }
+  // Unsigned: with ends at the limits of int the sum needs all 64 bits, and never more.
+  const std::uint64_t numerator = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(gain) +
+                                  static_cast<std::uint64_t>(length - 1);
+  const auto divisor = static_cast<std::uint64_t>(denominator);
+  const std::int64_t minor = minor1 + step * static_cast<std::int64_t>(numerator / divisor);
+  const auto remainder = static_cast<std::int64_t>(numerator % divisor);
+  const std::int64_t count = last - first + 1;
+  // The pixels walked before the minor coordinate has moved that many times, count at most.
+  // It moves at most once a pixel, so the product below is only taken for small numbers.
+  const auto pixelsBefore = [&](std::int64_t moves) -> std::int64_t {
+    if (moves <= 0) return 0;
+    if (moves >= count) return count;
+    return std::min(count, (moves * denominator - remainder + gain - 1) / gain);
+  };
+  const std::int64_t movesToEnter = step > 0 ? -minor : minor - (minorLimit - 1);
+  const std::int64_t skipped = pixelsBefore(movesToEnter);
+  const std::int64_t visible = pixelsBefore(movesToEnter + minorLimit) - skipped;
+  if (visible == 0) return {};
+  const std::int64_t error = remainder + skipped * gain;
+  return {visible, major1 + first + skipped, minor + step * (error / denominator), step,
+          error % denominator, gain, denominator};
 }
 
 // Fills the clipped rectangle in both planes.
@@ -75,25 +90,34 @@
 void DrawLine(World& world, int x1, int y1, int x2, int y2, int colour) {
   if (!IsPaletteColour(colour)) return;
   Surface& surface = world.screen.surface;
+  const Rgb rgb = world.screen.palette[colour];
+  const auto index = static_cast<std::uint8_t>(colour);
+  if (x1 == x2 || y1 == y2) {
+    FillRect(surface, x1, y1, x2, y2, rgb, index);
+    return;
+  }
+  const std::int64_t dx = std::llabs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::llabs(std::int64_t{y2} - y1);
+  const bool alongX = dx >= dy;
+  const VisibleLine line = alongX ? ClipLine(x1, y1, x2, y2, kScreenWidth, kScreenHeight)
+                                  : ClipLine(y1, x1, y2, x2, kScreenHeight, kScreenWidth);
+  if (line.count == 0) return;  // before the planes are taken, which counts as a change
   Rgb* rgbPlane = surface.MutableRgbPlane().data();
   std::uint8_t* indexPlane = surface.MutableIndexPlane().data();
-  const Rgb rgb = world.screen.palette[colour];
-  const auto index = static_cast<std::uint8_t>(colour);
-  const auto plot = [&](std::int64_t x, std::int64_t y) {
-    const std::int64_t i = y * kScreenWidth + x;
+  // Distances in the row-major planes between neighbours along either axis.
+  const std::int64_t majorStride = alongX ? 1 : kScreenWidth;
+  const std::int64_t minorStride = alongX ? kScreenWidth : 1;
+  std::int64_t i = line.major * majorStride + line.minor * minorStride;
+  std::int64_t remainder = line.remainder;
+  for (std::int64_t left = line.count; left > 0; --left) {
     rgbPlane[i] = rgb;
     indexPlane[i] = index;
-  };
-  const std::int64_t dx = std::llabs(std::int64_t{x2} - x1);
-  const std::int64_t dy = std::llabs(std::int64_t{y2} - y1);
-  if (dx >= dy) {
-    WalkLine(x1, y1, x2, y2, kScreenWidth, [&](std::int64_t x, std::int64_t y) {
-      if (y >= 0 && y < kScreenHeight) plot(x, y);
-    });
-  } else {
-    WalkLine(y1, x1, y2, x2, kScreenHeight, [&](std::int64_t y, std::int64_t x) {
-      if (x >= 0 && x < kScreenWidth) plot(x, y);
-    });
+    i += majorStride;
+    remainder += line.gain;
+    if (remainder >= line.denominator) {
+      remainder -= line.denominator;
+      i += line.step * minorStride;
+    }
   }
 }
 
@@ -117,6 +141,9 @@
 void CopyRect(World& world, int x1, int y1, int x2, int y2, int dx, int dy) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  // A move by a whole side or more leaves nothing to copy, and could overflow the sums below.
+  if (dx <= -kScreenWidth || dx >= kScreenWidth) return;
+  if (dy <= -kScreenHeight || dy >= kScreenHeight) return;
   // Clip the source so that it and its destination both lie on the surface.
   x1 = std::max({x1, 0, -dx});
   y1 = std::max({y1, 0, -dy});
